The configuration fuzz harness checks single matches between groups and link names, but it does not check the matcher's answer to which groups match none of several names. For accepted files that answer should also be verified, including its file order, because a wrong one currently goes unnoticed.

For an accepted file, the loop over the four sample names ends by comparing `matcher.first_match(name)` with `expected`, and then the harness returns. That pins down which group wins for each name. `ConfigMatcher` also offers `matching_none`, which takes a list of names and returns the indices of the groups whose patterns match none of them, in file order. Nothing after the loop calls it, so a fuzzed file that makes it answer wrongly passes without a message.

The likely mistake in such a function is to confuse "matches no name" with "is no name's first match". Take a file with the groups `[eth*]`, `[eth0]` and `[wlan0]`, at indices 0, 1 and 2. For the name `eth0` the first match is 0, and the present check is satisfied with that. The group `[eth0]` still matches the name, so the correct result of `matching_none` is just index 2. A version that returned 1 and 2 goes unnoticed today; with the new check it stops the run and reports 2 groups against the expected 1.

I build the expected list from `matcher.matches`, asking about each group and each name, and not from the `first_match` results, since those would repeat the confusion I want to catch. The loop's comment makes GLib's own matcher the reference, so `matches` is probably already held to it for these same names, and I don't need to call GLib again. Comparing the whole vectors covers order as well as membership; comparing only sizes would miss a wrong index or a swapped pair.

`matching_none` takes a `std::vector<std::string>`, so the sample names move into one such vector that serves both the loop and the new check. Inside the loop, `name` stays a `const char *`, so the UTF-8 repair and the message text work as before. The samples still include the empty name and bytes that are not UTF-8. For `[e?]`, the name `e\xc3` counts as two characters after the repair, so that group must not be in the list. A file without groups gives two empty vectors, which compare equal. The comment at the top of the harness lists its oracles, so it has to mention this one too.

@@ -4,7 +4,7 @@
 // gives one message naming the file; an accepted one holds only addresses in
 // the kernel's text form with prefix lengths in range, and every group can
 // be matched against link names, its own pattern and bytes that are not
-// UTF-8 among them.
+// UTF-8 among them, and those that match no name of a list are found.
 #include <arpa/inet.h>
 #include <glib.h>
 #include <sys/socket.h>
@@ -70,7 +70,9 @@
     }
     // The first match is the first group whose pattern GLib's own matcher
     // matches, whichever way the matcher found it.
-    for (const char *name : {"eth0", "", "\xff\xfe", "e\xc3"}) {
+    const std::vector<std::string> names = {"eth0", "", "\xff\xfe", "e\xc3"};
+    for (const std::string &link : names) {
+        const char *name = link.c_str();
         g_autofree char *repaired =
             g_utf8_validate(name, -1, nullptr) ? nullptr : g_utf8_make_valid(name, -1);
         const char *text = repaired != nullptr ? repaired : name;
@@ -85,5 +87,18 @@
         FUZZ_CHECK(matcher.first_match(name) == expected, "\"%s\": first match %d, not %d", text,
                    matcher.first_match(name), expected);
     }
+    // The groups that match none of the names, in file order. One that
+    // matches a name only after an earlier group is not among them.
+    std::vector<int> unmatched;
+    for (size_t i = 0; i < groups.size(); i++) {
+        bool matched = false;
+        for (const std::string &link : names)
+            matched = matched || matcher.matches(i, link.c_str());
+        if (!matched)
+            unmatched.push_back(static_cast<int>(i));
+    }
+    const std::vector<int> none = matcher.matching_none(names);
+    FUZZ_CHECK(none == unmatched, "the %zu groups said to match no name are not the expected %zu",
+               none.size(), unmatched.size());
     return 0;
 }
